Dragging a field in the export field list gives too little feedback. The list never marks where the field will land, although its drop indicator is switched on, and the drag itself carries no picture of the field. Once the list has scrolled, the user has to remember which field is being moved and guess whether it will end up above or below the row under the pointer.

While a field is dragged over its own list, show its description at the pointer and mark its landing place, including while the list scrolls by itself. Show no mark where the drop would change nothing, and none once the drag has left or ended.

The constructor calls `setDropIndicatorShown(true)`, so the intention is clearly that the user sees a landing place. That flag only permits the view to paint an indicator, though. The position of the indicator is worked out in the base class's handling of drag moves, and `dragMoveEvent` here replaces that handling completely. It checks the row, updates the scrolling, sets the action and accepts the event, and it never calls `QListWidget::dragMoveEvent`. The flag is on, but nothing ever gives the indicator a rectangle.

The second half of the problem is in `startDrag`. It gives the `QDrag` mime data and calls `exec`, but sets no pixmap, so whatever appears at the pointer is a generic default that says nothing about the field. That matters most when the list scrolls during the drag, because the row that was picked up may no longer be in view.

The obvious idea is to call the base `dragMoveEvent` and let Qt draw its own indicator. I don't want that, because the rules differ. In this list the dragged item takes the place of the item it is dropped on, whereas Qt's indicator distinguishes between dropping on an item and dropping above or below it, depending on where in the row the pointer is. It could therefore draw a box around a row or a line on the wrong edge, and it could also override the accept decision made here.

So the list needs its own mark, following its own rule. If the source row is above the target, the item ends up below the target, because taking it out shifts the target up by one. If the source row is below the target, the item ends up above it. The line therefore belongs on the lower edge of the target in the first case and on its upper edge in the second.

Take rows 20 pixels high in an unscrolled list whose viewport is 200 pixels high. When row 1 is dragged to y 90, the target is row 4, which covers y 80 to 99. Today nothing is drawn. With the change the edge is 100, and a line 2 pixels thick starts at y 99. When row 7 is dragged to the same point, the edge is 80 and the line starts at y 79. The pointer is in the same place, but the answer differs, and this is exactly what a user cannot guess now.

When source and target are the same row, the drop leaves the order as it is, so the mark is hidden. This also keeps the picture readable. The line uses the palette's highlight colour, and the dragged row is normally the selected one. As the line always lies on the far edge of the target, it never touches the dragged row and cannot blend into its selection background.

For the drawing I prefer a small child widget of the viewport to painting inside the list. Overriding the list's own `paintEvent` would mean changing the class declaration, while a file-local widget keeps the whole matter in this source file. It is transparent for mouse events, so it does not become the widget under the pointer during a drag. The list finds it by object name among the direct children of the viewport. Since `DropMarker` has no `Q_OBJECT` macro, the lookup goes through `QWidget` and is followed by a `static_cast`, which is safe as long as only the constructor creates a child with that name.

Scrolling is the case that is easy to miss. `scrollStep` changes the scroll bar while the pointer may be perfectly still, and I cannot rely on every platform sending further move events then. The marker therefore remembers the source row and the last pointer position, and `scrollStep` asks for the target again after `setValue`.

Suppose row 3 is dragged, the pointer rests at y 10, and the list scrolls up one 20-pixel row at a time with row 6 at the top. For rows 6, 5 and 4 the target is below the source, so the edge is 20 and the line starts at y 19. When row 3 itself arrives under the pointer, the line disappears. At row 2 the target is above the source, the edge is 0, and the line starts at y 0. If only move events placed the line, it could still show the answer for row 6 at that point.

The edges of the viewport need care as well. An edge of 0 would put the line at y -1, and the lower edge of a row that is cut off at the bottom would put it out of sight. The top of the line is therefore clamped between 0 and the viewport height less 2. For a viewport shorter than the line, the upper limit is held at 0, so that `std::clamp` always receives a valid range.

The mark has to go away on three paths. `dragLeaveEvent` covers a pointer that leaves the list, and `dropEvent` covers a drop. `startDrag` does it again after `exec` returns, which also covers a cancelled drag. In each of them the stored source row is reset to -1 as well, so a later call to place the marker hides it instead of reviving an old drag. I do not tie this to `stopAutoScroll`, because that function is probably also called whenever the pointer merely moves out of the scrolling area, and the mark must stay then.

For the picture at the pointer I draw only the description, in the list's font and highlight colours. Grabbing the whole row would be shorter, but a picture as wide as the row could hide most of the line it is supposed to complement. The text is elided at half the viewport width, with 4 pixels of padding on each side, so part of the line normally remains visible. The pixmap is created at the list's device pixel ratio to stay sharp on scaled displays, and the painter is ended before the pixmap is returned.

`setDropIndicatorShown` becomes false, because two mechanisms for the same mark would mislead the next reader. The payload, the accepted actions and the resulting order are not affected. The export dialog, which fills this list and reads its ticked fields, gets the same data as before. One thing still has to be checked: `dropEvent` should take its target from the same `dropRow` that places the line, since the mark is only honest if both agree.

A test can send drag moves to the viewport and look up the marker by its object name. It should pin down the lower edge for a downward move, the upper edge for an upward move, and a hidden marker over the source row, after a leave and after a drop. One more case should hold the pointer still in the scrolling area and check that the line follows the new target. If the list is not shown in the test, `isHidden` is the right query, because `isVisible` also depends on the parents.

@@ -4,7 +4,9 @@
  * ticks. Reordering goes through moveItem, reached from Ctrl+Up/Down and from drops. Drags carry
  * this list's token and the row, and every drag handler checks both. During a drag the scroll
  * timer steps the view while the pointer stays in an edge band, and it stops on leave, on drop or
- * at either end.
+ * at either end. A line on the viewport, the DropMarker, shows where the dragged item will land; it
+ * is placed on every drag move and scroll step and goes away when the drag leaves or ends. The
+ * description of the dragged field is shown at the pointer.
  */
 #include "gui/exports/ExportFieldList.h"
 #include <QCoreApplication>
@@ -12,13 +14,116 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 
 namespace zephra::gui {
 namespace {
 // Counts the lists made in this process, so each list gets a different token.
 std::atomic<int> g_fieldListCount{0};
+
+// Pixels around the text of the drag picture.
+constexpr int kPicturePadding = 4;
+
+// The line that shows where the dragged item will land. It is a child of the list's viewport and
+// remembers the drag it belongs to, so it can be placed again when the list scrolls under a
+// pointer that does not move.
+class DropMarker : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(markerName());
+        // The drag must keep finding the viewport under the pointer, not this line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marker of a list. The class has no Q_OBJECT, so it is found by name as a QWidget.
+    static DropMarker* of(const QListWidget* list)
+    {
+        return static_cast<DropMarker*>(
+            list->viewport()->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // -1 when no drag is over the list.
+    int sourceRow() const { return m_sourceRow; }
+    QPoint pointer() const { return m_pointer; }
+
+    void track(int sourceRow, const QPoint& pointer)
+    {
+        m_sourceRow = sourceRow;
+        m_pointer = pointer;
+    }
+
+    // Shows the line centred on the height `edge`, but always inside the viewport.
+    void placeAt(int edge)
+    {
+        const QWidget* area = parentWidget();
+        const int lowest = std::max(0, area->height() - kThickness);
+        setGeometry(0, std::clamp(edge - kThickness / 2, 0, lowest), area->width(), kThickness);
+        raise();
+        show();
+    }
+
+    void dismiss()
+    {
+        m_sourceRow = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("fieldDropMarker"); }
+
+    int m_sourceRow = -1;
+    QPoint m_pointer;
+};
+
+// Puts the list's marker where a drop on row `to` would leave the dragged item. The item takes the
+// place of row `to`, so coming from above it lands below that row, and coming from below it lands
+// above it. Example: row 1 dropped on row 4 lands under row 4, row 7 dropped there lands over it.
+void placeDropMarker(const QListWidget* list, int to)
+{
+    DropMarker* marker = DropMarker::of(list);
+    const int from = marker->sourceRow();
+    // A drop on the item itself changes nothing, so there is nothing to show.
+    if (from < 0 || from == to) {
+        marker->hide();
+        return;
+    }
+    const QRect target = list->visualItemRect(list->item(to));
+    marker->placeAt(from < to ? target.bottom() + 1 : target.top());
+}
+
+// The description of the dragged item in the selection colours. The text takes at most half the
+// width of the list, so that the picture does not hide the whole marker.
+QPixmap dragPicture(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString text = metrics.elidedText(item->text(), Qt::ElideRight, list->viewport()->width() / 2);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPicturePadding, metrics.height() + 2 * kPicturePadding);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 }
 
 // The token is the process id and the counter, for example "4120-3"; draggedRow compares it to
@@ -31,7 +136,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator is placed by the base drag handlers, which this list replaces; the
+    // marker takes over its job. The viewport owns it.
+    setDropIndicatorShown(false);
+    new DropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -148,9 +256,14 @@
     auto* drag = new QDrag(this);
     // Only the current item is dragged.
     drag->setMimeData(mimeData({current}));
+    drag->setPixmap(dragPicture(this, current));
+    // The picture hangs to the lower right of the pointer.
+    drag->setHotSpot(QPoint(0, 0));
     // The drop itself moves the item; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
-    // exec returns when the drag ends, dropped or not, so the scroll timer stops in every case.
+    // exec returns when the drag ends, dropped or not, so the marker goes away and the scroll
+    // timer stops in every case.
+    DropMarker::of(this)->dismiss();
     stopAutoScroll();
 }
 
@@ -187,24 +300,30 @@
 
 void ExportFieldList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (draggedRow(event->mimeData()) < 0) {
+    const int from = draggedRow(event->mimeData());
+    if (from < 0) {
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
     // Each move checks the edge band again.
-    updateAutoScroll(event->position().toPoint());
+    updateAutoScroll(pos);
+    DropMarker::of(this)->track(from, pos);
+    placeDropMarker(this, dropRow(pos));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void ExportFieldList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropMarker::of(this)->dismiss();
     stopAutoScroll();
     event->accept();
 }
 
 void ExportFieldList::dropEvent(QDropEvent* event)
 {
+    DropMarker::of(this)->dismiss();
     stopAutoScroll();
     const int from = draggedRow(event->mimeData());
     if (from < 0) {
@@ -273,6 +392,8 @@
         return;
     }
     bar->setValue(next);
+    // Another row may now lie under a pointer that has not moved, so the marker is placed again.
+    placeDropMarker(this, dropRow(DropMarker::of(this)->pointer()));
 }
 
 } // namespace zephra::gui
